Several of these packet tests run unrelated behaviours in one body, such as vending slot limits, the chat-room refusal and the drag. An early failure can therefore hide later checks, and some cases depend on state left by earlier ones. Some checks report only true or false. The member-count check can pass on a record the window already held. Please give these behaviours separate tests, make failures show the values received, and require the member packets themselves to hand over the room record. Also cover the end values of the vending and buying-store slot ranges.

The weakness here is in how the tests are built, not in what they aim at. A test that fails should say which behaviour broke and what arrived instead. Several bodies do neither, because they run two or three independent scenarios in sequence and reduce some comparisons to a boolean before the framework sees the values.

The vending set-up test is the clearest case. It checks the slot clamp, then the refusal while window 28 is open, then the drag. Between the second and the third stands `ASSERT_EQ(boxes.size(), 1u)`, so a missing refusal box ends the test before the drag is tried. The drag check also expects `m_vendingSlots` to be 5 only because the refused set-up stored 5 just before. I want the refusal to assert that 5 itself, and the drag test to establish its own 5 with an ordinary set-up.

Once it stands alone, the drag test can say more. Today it shows that `VendingSetup(9)` during a drag leaves 5 in place and opens no window 41. A handler that had stopped accepting set-ups altogether would give the same result at that point. Sending the same packet again after `m_kind` returns to 0, and expecting 9 and an open window 41, ties the silence to the drag. The value 9 lies between the 3 and 13 that the clamp yields, so it should be kept as sent.

The refusal test has its own frame hook, which collects box summaries, sets `m_modalResult` and has to be cleared by hand because it refers to a local vector. The shared fixture already offers `AnsweredBoxes`, which does the same, keeps the text before the first `|`, and removes the hook in its destructor. Using it makes the check a plain comparison of `texts` with `Msg(587)`, and the count is covered by the same comparison. This file then has no need of `ModalAnswer.h` for itself.

The member-count check has a subtler problem. It reads `m_layoutMsgs.back().a` after each of the 0x00dc and 0x00dd packets and compares it with the address of `m_chatRoomInfo`. However, the window already holds one settings message from the member list, as `SettingsOf(28)` being 1 shows, and that message probably carries the same address. Suppose the handler updated `values[1]` to 3 but sent the window nothing. `back()` would still return the older entry, and the check would probably pass.

Emptying `m_layoutMsgs` before each packet closes that hole. In the same example, the lookup of message 34 now finds nothing and the comparison fails with an empty value, while the count still matches 3. I look for message 34 specifically because the spy files that message among the layout records when it has no sender, and the chat-room window takes its settings by it. The count stays a separate expectation, since a handler can get one right and the other wrong.

For this I want one small lookup, `LastValueOf`, that returns an optional value for a window id and a message. An empty optional covers both a missing window and a window that never got the message. The alternative is to return 0 in those cases, but then a message that really carried 0 would look the same as no message. The lookup is also useful for the market result, where the interesting value is the argument of message 36.

The market loop currently turns that argument into `sized`. If five entries produced a height of 200 instead of 216, the failure would say only that `sized` is false for 5 entries. Comparing the last value of message 36 with `c.height` reports 200 against 216. It also replaces an `ASSERT_NE` on window 256 that would skip the remaining cases, since a missing window now gives an empty value for its own case. The present loop lets the last message 36 decide, and the lookup keeps that rule.

I split the stock list from the result sizes, but the result test still receives a market list first. That matches what a player's purchase looks like, and it avoids assuming that the result handler works without any market goods in the state. That handler is not part of these lines, so I prefer to keep the precondition.

The cash results have the same boolean problem: `MsgIdsOf(318) == std::vector<int>{122}` is compared with `r.balances`. For results 0 and 8 I compare the list directly, so two refreshes would show as two entries of 122. For 3 and -2 the present form accepts anything that differs from a single 122, including two of them. Requiring that no 122 arrived states the intended rule and still implies the old one. I do not demand an empty list there, because the old check does not establish that other messages are absent.

The chat-room sequence splits into the room's record, the sign that belongs to another room, the opening of the window and the member packets. The sign test must keep its second half, where the same actor goes from room 78 to room 77, because that shows the list is refused for the sign alone. The detailed checks of messages 43 and 44 go into a test that starts from a fresh entry into the room. `EnterRoom` clears the windows after the room's record, so the window's messages come from what follows it.

The other separations are simpler. The success flag of a skill packet gets its own test, which first sends cause 1 without the flag and sees `Msg(202)`, so the later silence has its contrast next to it. The short vending list needs goods to clear, so it first receives two entries with different indexes and item ids and expects two records. That follows from the merge being by index. The failed purchases become a table, so the two silent packets, which now arrive in one `Receive`, are judged one at a time.

The slot tables deserve their end values. Today 0 becomes 3 and 20 becomes 13 for vending, while 0 becomes 2 and 9 becomes 5 for the buying store. Sending 3 and 13, and 2 and 5, should return the same numbers. An off-by-one in a comparison, such as one that moves 13 down to 12, would go unnoticed with only 0, 8 and 20. I avoid values such as 2 for vending or 6 for the buying store, which the present cases only imply.

What needs care is that each separated test builds the state it used to inherit. The refusal test opens window 28 itself, the purchase table still runs against the copied request list, and the cash test still opens window 318 first. The expected texts and numbers for the packets already covered stay as they are. The new expectations are the range ends, the packet after a drag, the stored 5 in the refusal, the two unmerged goods and the unflagged skill failure.

@@ -1,6 +1,5 @@
 // Chat rooms, failed skills, vending goods and purchases, markets, the buying store and the cash
 // shop's results, from the loopback map server through the real pump.
-#include "ModalAnswer.h"
 #include "NpcWire.h"
 #include "RealWindow.h"
 #include "ResultWire.h"
@@ -17,6 +16,8 @@
 #include "ui/windows/dialogs/UIChatRoomWnd.h"
 #include "ui/windows/system/ChatRoomWnds.h"
 #include "world/World.h"
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,25 @@
         info.limit = 20;
         owner->SendMsg(nullptr, 32, reinterpret_cast<intptr_t>(&info), 0, 0, 0);
         return owner;
+    }
+    /// The value of the last message `msg` a window got; empty when it got none or does not exist.
+    /// Message 34 is looked up among the layout records, where the spy keeps it without a sender.
+    static std::optional<intptr_t> LastValueOf(int id, int msg) {
+        std::optional<intptr_t> last;
+        if (SpyWindow* w = WindowMgrSpy::Window(id))
+            for (const SpyWindow::Msg& m : msg == 34 ? w->m_layoutMsgs : w->m_msgs)
+                if (m.msg == msg)
+                    last = m.a;
+        return last;
+    }
+    /// Room 77 of actor 700, joined: its record, the owner in sight under its sign, its members.
+    void EnterRoom() {
+        Receive({ChatRoomChanged(700, 77, 20, 2, 1, "Velmor Traders")});
+        // The record alone already reaches window 28. Clearing it here leaves only what the member
+        // list sends.
+        ClearWindows();
+        RoomOwner(700, 77);
+        Receive({ChatRoomMembers(77, {{0, "Mira"}, {1, "Tova"}})});
     }
 };
 
@@ -107,19 +127,27 @@
         Receive({SkillFailed(c.skill, c.parameter, 0, c.cause)});
         EXPECT_EQ(Texts(), c.lines) << c.what;
     }
-    // With the success flag only the player's pending action is cleared.
+}
+
+TEST_F(SkillShopPacketsTest, TheSuccessFlagOnlyClearsThePendingAction) {
+    // Without the flag this skill and cause print a line, so the silence below comes from the
+    // success flag alone.
+    Receive({SkillFailed(5, 0, 0, 1)});
+    EXPECT_EQ(Texts(), std::vector<std::string>{Msg(202)});
     mode->m_world->m_player->m_pendingAction = 3;
-    // Cause 1 printed Msg(202) for this same skill in the first row, so the silence here comes
-    // from the success flag alone.
     Receive({SkillFailed(5, 0, 1, 1)});
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(mode->m_world->m_player->m_pendingAction, 0);
 }
 
-TEST_F(SkillShopPacketsTest, AnotherRoomsMembersOnlyTakeTheOwnersSign) {
+TEST_F(SkillShopPacketsTest, ARoomsRecordNamesItsOwnerAndSetsTheWindow) {
     Receive({ChatRoomChanged(700, 77, 20, 2, 1, "Velmor Traders")});
     EXPECT_EQ(mode->m_chatRoomOwners.at(77), 700);
     EXPECT_EQ(SettingsOf(28), 1);
+}
+
+TEST_F(SkillShopPacketsTest, AnotherRoomsMembersOnlyTakeTheOwnersSign) {
+    Receive({ChatRoomChanged(700, 77, 20, 2, 1, "Velmor Traders")});
     ClearWindows();
     // The owner table says actor 700 holds room 77, but its sign shows 78. The member list of 77
     // must then only take the sign down; windows were cleared above so that any room window opened
@@ -131,23 +159,41 @@
     EXPECT_EQ(g_windowMgr.GetWindow(28), nullptr);
     owner = RoomOwner(700, 77);
     Receive({ChatRoomMembers(77, {{0, "Mira"}, {1, "Tova"}})});
-    // Now the sign and the list agree on room 77, so the window opens: one message 43, then a 44
-    // for each of the two members.
+    // Only the sign stood in the way: with the same actor showing room 77 the list opens the
+    // window.
+    EXPECT_NE(g_windowMgr.GetWindow(28), nullptr);
+}
+
+TEST_F(SkillShopPacketsTest, TheMembersOfTheOwnersRoomOpenItsWindow) {
+    EnterRoom();
+    // One message 43, then a 44 for each of the two members.
     EXPECT_EQ(MsgIdsOf(28), (std::vector<int>{43, 44, 44}));
     EXPECT_EQ(SettingsOf(28), 1);
-    // values[1] is the member count: 2 from the list, then 3 and 2 again as the packets below
-    // carry the new total rather than a difference.
+    // values[1] is the member count.
     EXPECT_EQ(mode->m_chatRoomInfo.values[1], 2);
     EXPECT_EQ(mode->m_chatRoomInfo.title, "Velmor Traders");
-    // A member coming or going hands the window the room record with the new count, never the
-    // count in the record's place.
-    const auto lastRecord = [] { return WindowMgrSpy::Window(28)->m_layoutMsgs.back().a; };
-    Receive({Wire().U16(0x00dc).U16(3).Text("Brann", 24).bytes});
-    EXPECT_EQ(lastRecord(), reinterpret_cast<intptr_t>(&mode->m_chatRoomInfo));
-    EXPECT_EQ(mode->m_chatRoomInfo.values[1], 3);
-    Receive({Wire().U16(0x00dd).U16(2).Text("Brann", 24).U8(0).bytes});
-    EXPECT_EQ(lastRecord(), reinterpret_cast<intptr_t>(&mode->m_chatRoomInfo));
-    EXPECT_EQ(mode->m_chatRoomInfo.values[1], 2);
+}
+
+TEST_F(SkillShopPacketsTest, AMemberComingOrGoingHandsTheWindowTheRoomRecord) {
+    EnterRoom();
+    ASSERT_NE(WindowMgrSpy::Window(28), nullptr);
+    // Both packets carry the new total rather than a difference.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> packet;
+        int members;
+    } cases[] = {
+        {"a member comes", Wire().U16(0x00dc).U16(3).Text("Brann", 24).bytes, 3},
+        {"a member goes", Wire().U16(0x00dd).U16(2).Text("Brann", 24).U8(0).bytes, 2},
+    };
+    for (const Case& c : cases) {
+        // The window has its settings from before; they must not pass for what this packet sends.
+        WindowMgrSpy::Window(28)->m_layoutMsgs.clear();
+        Receive({c.packet});
+        // The window gets the room record, never the count in the record's place.
+        EXPECT_EQ(LastValueOf(28, 34), reinterpret_cast<intptr_t>(&mode->m_chatRoomInfo)) << c.what;
+        EXPECT_EQ(mode->m_chatRoomInfo.values[1], c.members) << c.what;
+    }
 }
 
 /// The chat-room windows as the client makes them: the set-up (27), the room (28) and the
@@ -213,44 +259,46 @@
     EXPECT_EQ(MsgIdsOf(99), (std::vector<int>{31, 31}));
 }
 
-TEST_F(SkillShopPacketsTest, VendingSetUpClampsItsSlotsAndWaitsForAChatRoom) {
+TEST_F(SkillShopPacketsTest, VendingSetUpClampsItsSlots) {
     struct Case {
         int16_t slots;
         int kept;
-    } cases[] = {{0, 3}, {20, 13}, {8, 8}};
+    } cases[] = {{0, 3}, {3, 3}, {8, 8}, {13, 13}, {20, 13}};
     for (const Case& c : cases) {
         ClearWindows();
         Receive({VendingSetup(c.slots)});
         EXPECT_EQ(g_shopState.m_vendingSlots, c.kept) << c.slots;
         EXPECT_NE(g_windowMgr.GetWindow(41), nullptr) << c.slots;
     }
-    // Window 41 is still open from the last case, so it must go before the refusal below can be
-    // told by its absence.
+}
+
+TEST_F(SkillShopPacketsTest, VendingSetUpIsRefusedWhileAChatRoomIsOpen) {
     ClearWindows();
     g_windowMgr.MakeWindow(28);
-    std::vector<std::string> boxes;
-    // The box is answered from the frame hook because it runs while Receive is still busy; code
-    // after Receive would come too late. The hook holds a reference to the local boxes, so it is
-    // removed right after use.
-    CGameMode::s_onFrame = [&](CGameMode&) {
-        if (g_windowMgr.m_modal) {
-            boxes.push_back(ModalAnswerMode::Summary(g_windowMgr.m_modal));
-            g_windowMgr.m_modalResult = 1;
-        }
-    };
+    // The box is up while Receive is still busy, so it has to be answered from the frame hook;
+    // code after Receive would come too late.
+    AnsweredBoxes boxes;
     Receive({VendingSetup(5)});
-    CGameMode::s_onFrame = nullptr;
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{Msg(587)});
     EXPECT_EQ(g_windowMgr.GetWindow(41), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')), Msg(587));
+    // The refusal keeps the window away, not the slots.
+    EXPECT_EQ(g_shopState.m_vendingSlots, 5);
+}
+
+TEST_F(SkillShopPacketsTest, VendingSetUpIsIgnoredDuringADrag) {
+    Receive({VendingSetup(5)});
+    ASSERT_EQ(g_shopState.m_vendingSlots, 5);
+    // Window 41 is open now and must go before its absence can tell anything.
     ClearWindows();
     mode->m_dragInfo.m_kind = 1;
     Receive({VendingSetup(9)});
-    // The refused set-up had already stored its 5 slots. During a drag the packet is ignored
-    // altogether, so 9 does not replace them.
     EXPECT_EQ(g_shopState.m_vendingSlots, 5);
     EXPECT_EQ(g_windowMgr.GetWindow(41), nullptr);
+    // The same packet counts again once the drag is over.
     mode->m_dragInfo.m_kind = 0;
+    Receive({VendingSetup(9)});
+    EXPECT_EQ(g_shopState.m_vendingSlots, 9);
+    EXPECT_NE(g_windowMgr.GetWindow(41), nullptr);
 }
 
 TEST_F(SkillShopPacketsTest, VendingGoodsMergeByIndexAndKeepTheirUsedOptions) {
@@ -267,7 +315,12 @@
     EXPECT_EQ(r.m_options[0].id, 5);
     EXPECT_EQ(r.m_options[1].id, 7);
     EXPECT_EQ(MsgIdsOf(44), (std::vector<int>{23, 28}));
-    // A list shorter than its head lists nothing.
+}
+
+TEST_F(SkillShopPacketsTest, AVendingListShorterThanItsHeadListsNothing) {
+    // Goods of different indexes stay apart, so there are two records for the short list to clear.
+    Receive({VendingItems(0x0800, 2000002, {{100, 2, 5, 501, {}}, {900, 1, 6, 1201, {}}})});
+    ASSERT_EQ(g_shopState.GetShopItemCount(), 2);
     Receive({Wire().U16(0x0133).U16(8).U32(2000002).bytes});
     EXPECT_EQ(g_shopState.GetShopItemCount(), 0);
 }
@@ -281,50 +334,58 @@
     // The failure packet gives only an index, so the goods must stand in the request list for the
     // handler to find them.
     g_shopState.CopyShopBuyListToRequest();
-    Receive({VendingBuyFailed(4, 3, 4)});
-    EXPECT_EQ(Texts(), std::vector<std::string>{Msg(240)});
-    // Neither prints: the first has result 3, and the second names index 9, which was not asked
-    // for.
-    Receive({VendingBuyFailed(4, 3, 3), VendingBuyFailed(9, 3, 4)});
-    EXPECT_TRUE(Texts().empty());
-    // Result 7 prints its line even though index 9 is not in the request.
-    Receive({VendingBuyFailed(9, 0, 7)});
-    EXPECT_EQ(Texts(), std::vector<std::string>{Msg(1797)});
-}
-
-TEST_F(SkillShopPacketsTest, MarketsListTheirStockAndSizeTheirResult) {
+    struct Case {
+        const char* what;
+        int16_t index, stock;
+        uint8_t result;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"result 4 for the goods asked", 4, 3, 4, {Msg(240)}},
+        {"result 3 for the goods asked", 4, 3, 3, {}},
+        {"result 4 for goods not asked", 9, 3, 4, {}},
+        {"result 7 needs no goods", 9, 0, 7, {Msg(1797)}},
+    };
+    for (const Case& c : cases) {
+        Receive({VendingBuyFailed(c.index, c.stock, c.result)});
+        EXPECT_EQ(Texts(), c.lines) << c.what;
+    }
+}
+
+TEST_F(SkillShopPacketsTest, MarketsLeaveOutWhatIsSoldOut) {
     Receive({MarketList({{501, 50, 0}, {502, 80, 12}, {1201, 900, 1}})});
     // The entry for 501 has a last value of 0, its stock, and is left out; the other two remain.
     EXPECT_EQ(g_itemState.GetNpcShopCount(), 2);
+}
+
+TEST_F(SkillShopPacketsTest, AMarketsResultWindowFitsItsEntries) {
+    // A result follows the list of the market the player bought at.
+    Receive({MarketList({{502, 80, 12}, {1201, 900, 1}})});
     struct Case {
         size_t entries;
         intptr_t height;
     } cases[] = {{1, 120}, {2, 120}, {5, 216}};
-    // One and two entries share the smallest height, 120; five need 216. The flag starts false, so
-    // a window that never gets message 36 fails too.
+    // One and two entries share the smallest height, 120; five need 216. A window that is missing
+    // or never gets message 36 has no value and fails too.
     for (const Case& c : cases) {
         ClearWindows();
         Receive({MarketResult(1, c.entries)});
-        SpyWindow* result = WindowMgrSpy::Window(256);
-        ASSERT_NE(result, nullptr);
-        bool sized = false;
-        for (const SpyWindow::Msg& m : result->m_msgs)
-            if (m.msg == 36)
-                sized = m.a == c.height;
-        EXPECT_TRUE(sized) << c.entries;
-    }
-}
-
-TEST_F(SkillShopPacketsTest, BuyingStoreLimitsAndCashResults) {
+        EXPECT_EQ(LastValueOf(256, 36), c.height) << c.entries;
+    }
+}
+
+TEST_F(SkillShopPacketsTest, BuyingStoreSetUpClampsItsSlots) {
     struct Limit {
         uint8_t sent;
         int kept;
-    } limits[] = {{0, 2}, {9, 5}, {3, 3}};
+    } limits[] = {{0, 2}, {2, 2}, {3, 3}, {5, 5}, {9, 5}};
     // 0 is raised to 2 and 9 is cut to 5, while 3 passes unchanged.
     for (const Limit& l : limits) {
         Receive({BuyingStoreSetup(l.sent)});
         EXPECT_EQ(g_shopState.m_buyingSlots, l.kept) << int(l.sent);
     }
+}
+
+TEST_F(SkillShopPacketsTest, CashShopResultsRefreshTheBalancesOrOnlyPrint) {
     // The shop window must be open beforehand, since the new balances are seen as message 122 sent
     // to it.
     g_windowMgr.MakeWindow(318);
@@ -339,7 +400,11 @@
         WindowMgrSpy::Window(318)->m_msgs.clear();
         Receive({CashShopBuyResult(r.result, 100, 20)});
         EXPECT_EQ(Texts(), r.lines) << r.result;
-        EXPECT_EQ(MsgIdsOf(318) == std::vector<int>{122}, r.balances) << r.result;
+        if (r.balances) {
+            EXPECT_EQ(MsgIdsOf(318), std::vector<int>{122}) << r.result;
+        } else {
+            EXPECT_FALSE(LastValueOf(318, 122).has_value()) << r.result;
+        }
     }
 }
 
